The ｳｨﾝﾄﾞｳ menu treats every frame in the client area as an open window, including hidden ones. Tiling gives a hidden form a strip and puts it back on the screen, and the window list offers it as a choice.

The menu should deal only with windows the operator can see. Cascading should keep each window's own size where it fits. The row of minimised windows should not run off the right edge. A minimised window should reopen when it is chosen from the list or brought to the front by a command. List entries should show "&" in titles correctly, and the access digits should stay distinct.

The ｳｨﾝﾄﾞｳ menu works directly on `m_mdi->subWindowList()`. The tiling lambda, the icon row and the list of windows each take that list as it comes. The list holds every frame the area owns, and that is more than the windows the operator sees. The comment above `showChild` speaks of a form "that was hidden but kept", and the frame of such a form is still in the area. A closed `MdiChild` also stays there until the frame itself is gone.

Tiling is where this hurts most. The lambda divides the area by `subs.size()` and then calls `showNormal()` on each frame, and `showNormal()` makes a hidden frame visible. Take a client area 900 pixels high with two visible windows and one hidden frame, tiled one above the other. The present lines compute a step of 300, give the hidden frame one of the three strips and show it. The operator asked for two windows one above the other and gets a third that a command had put away.

The window list has the same flaw in a milder form. It adds a numbered entry for each frame, so the hidden form appears as a choice beside the two real ones. `showMenuWindow` already does better, because it skips frames that are not visible before it refits them. The Window menu needs an equivalent rule, and it should stand in one place instead of being repeated in four handlers.

I therefore put the rule in a file-local helper, `shownWindows`, which leaves out hidden frames and closed `MdiChild` frames. It tests `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the main window itself is not on the screen, whereas `isHidden()` reads only the frame's own setting. A frame that is not an `MdiChild` still counts if it is not hidden, so the helper makes no assumption about who added it. With it, the example above gives a step of 450 and two strips, and the hidden frame stays hidden.

I keep the rest of the tiling as it is. The strips are equal, a minimised or maximised window is restored to take its strip, and a window of fixed size keeps its size and moves to the strip's corner. I considered giving fixed windows only the room they need and sharing the rest, but that moves windows that are placed acceptably today. The fixed-size test itself becomes `hasFixedSize`, because `showMenuWindow` asks the same question in the opposite sense. There a frame without a widget must still not stretch, so the check for `s->widget()` stays next to the helper.

Cascading is handed straight to `QMdiArea::cascadeSubWindows`. As far as I know, that function skips hidden and minimised windows, but it also resizes each window to its size hint. That suits windows with a layout. The comment in `showChild` says that a window placed control by control has no layout to ask, and that the size it gave itself is what its frame is built around. For such a window the hint is useless, so a cascade probably shrinks it to little more than its title bar.

The replacement, `cascadeWindows`, keeps the size each frame already has. It offsets each window by the title bar height plus the frame width, both read from the style, so every title bar stays readable. It walks the windows in stacking order and raises each one in turn, so the window that was on top is still on top and takes the last place. Minimised windows are left where they are, and a maximised one is restored first because a maximised frame cannot take a place in the cascade.

Two limits need care in the cascade. With many windows the steps would run down out of the area, so after half the area's height the run starts again at the top, one step further right. If the style gives a step of 28 and the area is 1000 by 700, a run holds 12 windows. The thirteenth then lands at x 28, y 0, which no other window occupies. The second limit is width and height: a window that can stretch is trimmed to the room left from its corner, though never below the frame's minimum size hint. A fixed-size window keeps its size and may reach past the edge.

The icon row has a separate gap. It adds each minimised frame's width to `x` and never compares it with the area. In an area 1000 pixels wide, six minimised frames of 200 pixels end at 1200, so the sixth starts at x 1000, entirely past the edge. The new `lineUpIcons` starts another row above the first when the next frame would not fit. The sixth frame then sits at x 0 in the second row, while five or fewer keep exactly the places they get today.

The list entry only calls `setActiveSubWindow`. I expect that activating a minimised frame leaves it minimised, so choosing it from the list gives the operator a highlighted title bar and no window. `showChild` has the same weakness: with `bringToFront` it shows, raises and activates the frame, but none of those steps clears the minimised state. Commands open windows through the form service, whose `Front` mode promises that an open window comes to the front, so a minimised one should come back at a usable size.

Both cases use a small `restoreWindow` that clears only `Qt::WindowMinimized`. I prefer that to `showNormal()`, because a window that was maximised before it was minimised should return maximised, and `showNormal()` drops that state as well. In `showChild` the call depends on `bringToFront`. A caller that only wants the window shown without bringing it forward gets what it gets today. The restore comes before the two `show()` calls, so the form is shown inside a frame that already has its full size.

Two details of the entry text also deserve fixing while the list is rebuilt. The title goes into the caption as it stands, so an "&" in it is read as a mnemonic marker and vanishes from the menu. The number is always preceded by "&", so the tenth entry, "&10", claims the same access key as the first. Doubling the ampersands and giving the marker only to numbers 1 to 9 solves both. An entry such as "&1 " followed by a plain title reads exactly as before, and the `windowEntry` property and the check mark are unchanged.

No declaration changes. The helpers need only the `QMdiArea` and the `QMenu` they work on, so they sit in the anonymous namespace beside `drawLogo`, and the menu handlers become one-line calls. I add no menu item and no shortcut. The opening comment of the file should say what the Window menu acts on, and the comment above `showChild` should mention the restore.

A test should pin the hidden case first: two shown windows and one hidden frame, tiled both ways, with the hidden one still hidden and the strips equal to half the area. The list should then hold two entries. Further checks are a cascade of a window without a layout that keeps its size when there is room, enough minimised frames to force a second row, and a title containing "&". A last one minimises a window, calls `showChild` with `bringToFront` true, and expects `isMinimized()` to be false.

@@ -6,7 +6,8 @@
  * the state with no meet open (meet menus off, children closed) and the state with a meet open.
  * MDIForm_Initialize sets the globals, loads the settings and shows the initial menu. Child forms
  * are wrapped in MdiChild frames by showChild and found again through subWindowOf, childForms and
- * activeChild.
+ * activeChild. The Window menu arranges and lists the frames that are shown; hidden and closed
+ * frames, which the client area still holds, are left alone.
  */
 #include "shell/frmMain.h"
 #include "competition/competitionforms.h"
@@ -91,6 +92,139 @@
     return pm;
 }
 
+// The frames the operator can see, minimised ones included. The client area also holds the frames
+// of forms that are hidden but kept loaded, and closed frames until they are gone; both are left
+// out. isHidden is the frame's own setting, so the answer does not depend on the main window being
+// on the screen.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* mdi, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> out;
+    for (auto* s : mdi->subWindowList(order)) {
+        const auto* c = qobject_cast<MdiChild*>(s);
+        if (s->isHidden() || (c && c->isClosed()))
+            continue;
+        out.append(s);
+    }
+    return out;
+}
+
+// A window of fixed size is only ever moved; stretched, its controls would float in an empty frame.
+bool hasFixedSize(const QMdiSubWindow* s)
+{
+    const QWidget* w = s->widget();
+    return w && w->minimumSize() == w->maximumSize();
+}
+
+// Only the minimised state is cleared, so a window that was maximised before comes back maximised.
+void restoreWindow(QMdiSubWindow* s)
+{
+    if (s->isMinimized())
+        s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
+}
+
+// Tiled windows share the client area in equal strips: one above the other, or side by side.
+void tileWindows(QMdiArea* mdi, Qt::Orientation strips)
+{
+    const auto subs = shownWindows(mdi);
+    if (subs.isEmpty())
+        return;
+    const QSize area = mdi->viewport()->size();
+    const bool rows = strips == Qt::Vertical;
+    const int step = (rows ? area.height() : area.width()) / subs.size();
+    int at = 0;
+    for (auto* s : subs) {
+        // showNormal comes first so that a maximised or minimised window can take its strip's
+        // geometry.
+        s->showNormal();
+        const QRect strip = rows ? QRect(0, at, area.width(), step) : QRect(at, 0, step, area.height());
+        if (hasFixedSize(s))
+            s->move(strip.topLeft());
+        else
+            s->setGeometry(strip);
+        at += step;
+    }
+}
+
+// Each window keeps its size and is placed one title bar further down and to the right than the
+// one below it. QMdiArea's own cascade goes by size hints, which a window placed control by
+// control does not have. Minimised windows stay where they are.
+void cascadeWindows(QMdiArea* mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    const QStyle* st = mdi->style();
+    const int step = std::max(1, st->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi)
+                                     + st->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, mdi));
+    // A run ends at half the height; the next one starts at the top, one step further right.
+    const int perRun = std::max(1, area.height() / 2 / step);
+    int i = 0;
+    // From the bottom of the stack to the top, so that the front window takes the last place.
+    for (auto* s : shownWindows(mdi, QMdiArea::StackingOrder)) {
+        if (s->isMinimized())
+            continue;
+        if (s->isMaximized())
+            s->showNormal();
+        const int row = i % perRun;
+        const QPoint at((row + i / perRun) * step, row * step);
+        // A window that can stretch is cut to the room left from its corner.
+        if (!hasFixedSize(s)) {
+            const QSize room(area.width() - at.x(), area.height() - at.y());
+            s->resize(s->size().boundedTo(room).expandedTo(s->minimumSizeHint()));
+        }
+        s->move(at);
+        // Restoring a maximised window may have changed the stack; raising each in turn keeps it.
+        s->raise();
+        ++i;
+    }
+}
+
+// Minimised windows in a row along the bottom edge, from left to right by their own widths. A
+// frame that would pass the right edge starts another row above.
+void lineUpIcons(QMdiArea* mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (auto* s : shownWindows(mdi)) {
+        if (!s->isMinimized())
+            continue;
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+}
+
+// Rebuilds the list of windows at the end of the menu. Entries from the previous opening are found
+// by their windowEntry property and removed first, so entries do not pile up. deleteLater puts the
+// deletion off until the current event has been handled.
+void fillWindowList(QMenu* menu, QMdiArea* mdi)
+{
+    for (QAction* a : menu->actions())
+        if (a->property("windowEntry").toBool())
+            menu->removeAction(a), a->deleteLater();
+    int n = 1;
+    for (auto* s : shownWindows(mdi)) {
+        // Entries are numbered from 1. The digits 1 to 9 are mnemonics; from 10 on the first digit
+        // would repeat one of them. An ampersand in a title is doubled so that it shows.
+        QString title = s->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString mark = n < 10 ? QStringLiteral("&") : QString();
+        QAction* a = menu->addAction(mark + QString::number(n++) + QLatin1Char(' ') + title);
+        a->setProperty("windowEntry", true);
+        a->setCheckable(true);
+        a->setChecked(s == mdi->activeSubWindow());
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, s] {
+            restoreWindow(s);
+            mdi->setActiveSubWindow(s);
+        });
+    }
+}
+
 } // namespace
 
 // The tree panel has a fixed width on the left, and the client area takes all the remaining width
@@ -277,70 +411,18 @@
 
     m = top(QStringLiteral("mnuWindow"), QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
     connect(addItem(m, QStringLiteral("mnuWindowCascade"), QStringLiteral("重ねて表示(&C)")), &QAction::triggered,
-            m_mdi, &QMdiArea::cascadeSubWindows);
-    // Tiled windows share the client area in equal strips: one above the other, or side by side.
-    auto tile = [this](Qt::Orientation strips) {
-        const auto subs = m_mdi->subWindowList();
-        if (subs.isEmpty())
-            return;
-        const QSize area = m_mdi->viewport()->size();
-        const bool rows = strips == Qt::Vertical;
-        const int step = (rows ? area.height() : area.width()) / subs.size();
-        int at = 0;
-        for (auto* s : subs) {
-            // showNormal comes first so that a maximised or minimised window can take its strip's
-            // geometry.
-            s->showNormal();
-            const QRect strip = rows ? QRect(0, at, area.width(), step) : QRect(at, 0, step, area.height());
-            // A window of fixed size keeps it and moves to its strip; stretched,
-            // its controls would float in an empty frame.
-            const QWidget* w = s->widget();
-            if (w && w->minimumSize() == w->maximumSize())
-                s->move(strip.topLeft());
-            else
-                s->setGeometry(strip);
-            at += step;
-        }
-    };
+            this, [this] { cascadeWindows(m_mdi); });
     // Qt::Vertical stacks the strips one above the other (上下); Qt::Horizontal places them side by
     // side (左右).
     connect(addItem(m, QStringLiteral("mnuWindowTileHorizontal"), QStringLiteral("上下に並べて表示(&H)")),
-            &QAction::triggered, this, [tile] { tile(Qt::Vertical); });
+            &QAction::triggered, this, [this] { tileWindows(m_mdi, Qt::Vertical); });
     connect(addItem(m, QStringLiteral("mnuWindowTileVertical"), QStringLiteral("左右に並べて表示(&V)")),
-            &QAction::triggered, this, [tile] { tile(Qt::Horizontal); });
+            &QAction::triggered, this, [this] { tileWindows(m_mdi, Qt::Horizontal); });
     connect(addItem(m, QStringLiteral("mnuWindowArrangeIcons"), QStringLiteral("ｱｲｺﾝの整列(&A)")),
-            &QAction::triggered, this, [this] {
-                // Minimised windows in a row along the bottom edge.
-                int x = 0;
-                for (auto* s : m_mdi->subWindowList()) {
-                    if (!s->isMinimized())
-                        continue;
-                    // Each minimised frame sits flush with the bottom edge, from left to right by
-                    // its own width. Windows that are not minimised take no room in the row.
-                    s->move(x, m_mdi->viewport()->height() - s->height());
-                    x += s->width();
-                }
-            });
+            &QAction::triggered, this, [this] { lineUpIcons(m_mdi); });
     m->addSeparator();
     // The list of open child windows follows the arrangement items.
-    connect(m, &QMenu::aboutToShow, this, [this, m] {
-        // Entries from the previous opening are found by their windowEntry property and removed
-        // before the list is rebuilt, so entries do not pile up. deleteLater puts the deletion off
-        // until the current event has been handled.
-        for (QAction* a : m->actions())
-            if (a->property("windowEntry").toBool())
-                m->removeAction(a), a->deleteLater();
-        int n = 1;
-        for (auto* s : m_mdi->subWindowList()) {
-            // Entries are numbered from 1, with the digit as the mnemonic. The active window's
-            // entry is checked, and choosing an entry activates its window.
-            QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
-            a->setProperty("windowEntry", true);
-            a->setCheckable(true);
-            a->setChecked(s == m_mdi->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, s] { m_mdi->setActiveSubWindow(s); });
-        }
-    });
+    connect(m, &QMenu::aboutToShow, this, [this, m] { fillWindowList(m, m_mdi); });
 
     m = top(QStringLiteral("mnuLocalSet"), QStringLiteral("設定(&X)"));
     addItem(m, QStringLiteral("mnuSetPeinter"), QStringLiteral("プリンタの設定(&U)"));
@@ -687,8 +769,7 @@
     for (QMdiSubWindow* s : m_mdi->subWindowList()) {
         if (!s->isVisible() || s->isMinimized() || s->isMaximized())
             continue;
-        QWidget* w = s->widget();
-        const bool stretches = w && w->minimumSize() != w->maximumSize();
+        const bool stretches = s->widget() && !hasFixedSize(s);
         QRect g = s->geometry();
         if (stretches) {
             if (g.width() > now.width() || g.width() >= before.width())
@@ -729,7 +810,8 @@
 
 // The first call wraps w in an MdiChild frame; later calls reuse that frame. Clearing
 // marluneKeepLoaded removes the mark of a form that was hidden but kept. With bringToFront,
-// activation reaches the form's Form_Activate through subSubWindowActivated.
+// a minimised frame is restored first, and activation reaches the form's Form_Activate through
+// subSubWindowActivated.
 void frmMain::showChild(QWidget* w, bool bringToFront)
 {
     if (!w)
@@ -760,6 +842,9 @@
             sub->resize(std::min(sub->width(), room.width()), std::min(sub->height(), room.height()));
     }
     w->setProperty("marluneKeepLoaded", QVariant());
+    // Raised while minimised, the window would come to the front as a bare title bar.
+    if (bringToFront)
+        restoreWindow(sub);
     sub->show();
     w->show();
     if (bringToFront) {
